When a profile is refused because of its colour space, the fault says only "it is for neither RGB, grey nor CMYK". For spaces whose code gives just a number of channels, such as "6CLR" or "MCH6", that hides the one fact the header offers, so someone with a six-ink printer profile cannot tell what they have picked.

Please let the fault go on to state that number, in inks for an output profile and in channels for other classes, with a correct singular. Other unsupported spaces keep today's wording, and such profiles are still refused and not called damaged.

At present vet_icc looks the device's colour space up in kSpaces, which knows "RGB ", "GRAY" and "CMYK". Any other code makes meaning return an empty optional, and the verdict is one fixed sentence, "it is for neither RGB, grey nor CMYK". That sentence is true, but it treats a code that carries information in the same way as four arbitrary bytes.

The codes worth telling apart are the ones that name no particular colours and only count channels. ICC profiles write them as a hexadecimal digit followed by "CLR", and some profiles use the older form "MCH" followed by the digit. These are probably the unsupported spaces that people meet most, because printers with more than four inks are profiled this way. The count is already in the header, so reporting it needs no colour engine and no look at the tags.

I want the verdict to remain a refusal. Adding such spaces to kSpaces would need a new value of IccSpace, and every user of the facts would then have to handle pixels with an arbitrary number of channels. That is a much larger feature. The fault is a std::string that serves as a part of a sentence, so a longer ending fits there without any change to the interface.

One way to recognise the codes is another Code table, with one entry per code and an int as its meaning. With two spellings and the counts 1 to 15, that makes thirty entries which differ in one character and are easy to mistype. Reading the digit states the rule directly. It does need a comparison of three letters, while the loop inside meaning is fixed at four. I therefore move the comparison into a helper, spells, which compares as many bytes as the letters it is given, and let meaning call it too. The codes in the tables shown beside kSpaces have four letters each, including trailing spaces, so those lookups still match on four bytes and the first match still wins.

Reading the digit has a few edges. Only '0' to '9' and capital 'A' to 'F' count as digits, so "FCLR" gives 15, while "GCLR" and "fCLR" give nothing. A zero is a valid digit but a meaningless number of channels, so channels returns an empty optional for "0CLR" and "MCH0", and these keep the general sentence. The two spellings cannot be confused: a code ending in "CLR" is read by its first byte, and one beginning with "MCH" by its last. No read goes beyond the four bytes of the space code, which meaning compares already, so the range of bytes that are touched does not grow.

The noun depends on the class. For an output profile the channels are inks, and that is the word a person with a printer expects. A scanner or a display has no inks, so the neutral word "channel" suits every other class. By the time the space is examined, vet_icc has already found a valid kind, so foreign_space can simply receive it. A count of one needs the singular, because "1 channels" would look careless in a message.

Take a profile whose class is "prtr" and whose space is "6CLR". Today its fault is "it is for neither RGB, grey nor CMYK". Afterwards it is "it is for neither RGB, grey nor CMYK but for 6 inks". With class "scnr" and space "MCHF" the present sentence is the same fixed one, and the new one ends in "but for 15 channels". A "mntr" profile with "1CLR" ends in "but for 1 channel".

A space such as "Lab " or "HSV " matches neither spelling, so it gets exactly the old text. I keep the old sentence as the beginning of the longer one on purpose: it still says which spaces are supported, and the count follows as an explanation. The order of the checks stays too. A profile with an unknown class is refused with "it is for no device" before its space is read, even if that space is "6CLR".

The caller that loads profiles takes facts, fault and damaged from the verdict. For these profiles facts stays empty and damaged keeps its default of false, which is right because the profile is whole and merely meant for something else. Only the text differs. If some code compares the complete sentence for one of the counted codes, it would notice the longer ending, and that still has to be checked.

A test should pin down the full sentence for both spellings, for an output class and another class, for a count of one, and for a letter digit such as 'F'. It should also check that "0CLR", "GCLR" and "Lab " keep the general sentence, and that a counted space yields no facts and is not marked as damaged. The existing checks on classes and connections cover meaning after its loop has moved into spells, since those lookups go through the new helper as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pictures/IccHeader.h"
+
+#include <string>
+#include <string_view>
 
 namespace qx::pictures {
 namespace {
@@ -20,6 +23,9 @@
 constexpr Code<IccClass> kClasses[] = {
     {"scnr", IccClass::input}, {"mntr", IccClass::display}, {"prtr", IccClass::output}, {"spac", IccClass::space}};
 constexpr Code<IccSpace> kSpaces[] = {{"RGB ", IccSpace::rgb}, {"GRAY", IccSpace::grey}, {"CMYK", IccSpace::cmyk}};
+// Further spaces are known by the number of their channels alone. It is one hexadecimal digit, which
+// stands before the first of these, as in "6CLR", or behind the second, as in "MCH6".
+constexpr std::string_view kBehindCount = "CLR", kBeforeCount = "MCH";
 constexpr Code<IccConnection> kConnections[] = {{"XYZ ", IccConnection::xyz}, {"Lab ", IccConnection::lab}};
 // A single code, so only the presence of the result is tested, not its value.
 constexpr Code<bool> kSignatures[] = {{"acsp", true}};
@@ -34,14 +40,37 @@
     return value;
 }
 
+// Whether the bytes from `at` are these letters. As many bytes are compared as there are letters.
+bool spells(Block block, std::size_t at, std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (block[at + i] != static_cast<std::uint8_t>(letters[i])) return false;
+    }
+    return true;
+}
+
 template <class Meaning, std::size_t N>
 std::optional<Meaning> meaning(Block block, std::size_t at, const Code<Meaning> (&codes)[N]) {
     for (const auto& code : codes) {
-        bool same = true;
-        for (std::size_t i = 0; i < 4; ++i) same = same && block[at + i] == static_cast<std::uint8_t>(code.letters[i]);
-        if (same) return code.meaning;
+        if (spells(block, at, code.letters)) return code.meaning;
     }
     return {};
+}
+
+// The value of one hexadecimal digit in capitals: 'F' gives 15.
+std::optional<int> digit(std::uint8_t letter) {
+    if (letter >= '0' && letter <= '9') return letter - '0';
+    if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
+    return {};
+}
+
+/// The number of channels, if the code of the space gives nothing but that.
+std::optional<int> channels(Block block) {
+    std::optional<int> count;
+    if (spells(block, kSpaceAt + 1, kBehindCount)) count = digit(block[kSpaceAt]);
+    if (spells(block, kSpaceAt, kBeforeCount)) count = digit(block[kSpaceAt + 3]);
+    // No device has zero channels, so such a code tells nothing.
+    if (count == 0) return {};
+    return count;
 }
 
 /// Why the bytes are no whole profile, or null.
@@ -70,6 +99,17 @@
     return nullptr;
 }
 
+/// The words for a space that is none of kSpaces, with the number of its channels if that is known.
+std::string foreign_space(Block block, IccClass kind) {
+    std::string fault = "it is for neither RGB, grey nor CMYK";
+    if (const auto count = channels(block)) {
+        // The channels of a printer are its inks; other devices have none.
+        fault += " but for " + std::to_string(*count) + (kind == IccClass::output ? " ink" : " channel");
+        if (*count > 1) fault += 's';
+    }
+    return fault;
+}
+
 }  // namespace
 
 IccVerdict vet_icc(Block block) {
@@ -78,7 +118,7 @@
     const auto kind = meaning(block, kClassAt, kClasses);
     if (!kind) return {{}, "it is for no device"};
     const auto space = meaning(block, kSpaceAt, kSpaces);
-    if (!space) return {{}, "it is for neither RGB, grey nor CMYK"};
+    if (!space) return {{}, foreign_space(block, *kind)};
     const auto connection = meaning(block, kConnectionAt, kConnections);
     if (!connection) return {{}, "it connects to neither XYZ nor Lab"};
     // The major version is the whole byte 8, and the minor is the high nibble of byte 9: 0x02 0x40
